When the restore test with a second run in the same folder finds wrong restored data, its failure output shows only the leading bytes of two long byte vectors. It should report both lengths, where the data first differ and which part that offset belongs to, so that the damage can be traced.

The test compares the restored file with `EXPECT_EQ(ReadFile(Restored()), source)`. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sides are byte vectors far longer than that, so a difference further in yields two printouts that look the same. The failure then says that the data are wrong, but neither where nor whether the lengths agree. That matters here, because the other run is started in the middle of the first one, at a block of part 001, and the offset of the damage is the best hint at who wrote what.

I want a small predicate in this file that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. It still decides by comparing the whole vectors with `==`, so the check is as strict as before. `CompareFiles` of the splitter also finds a first difference, but it is part of the engine under test and I don't want the test's diagnosis to rest on it. Streaming a fixed text after `EXPECT_EQ` would not help either, since the position has to be computed.

Take expected data of 36859 bytes at a split size of 12288, with one wrong byte at offset 12388. Today the output shows two identical runs of 32 bytes. With the predicate it reads "36859 bytes, expected 36859; first difference at offset 12388, in the data of part 001". If the restored data are correct but stop after 24576 bytes, the search ends at the shorter length, and the message names offset 24576 and part 002.

An empty result needs no special case: the offset is 0 and the part is 000. Dividing the offset by the split size is right because the offset counts data bytes of the joined file, not the framing bytes of the part files. The passing case stays silent, and the checks of `SumCheck` and of `second` next to it remain as they are.

@@ -12,6 +12,23 @@
 using THeldFiles = TSplitterTest;
 
 const std::string InUseDE = "\nDie Datei wird von einem anderen Programm benutzt.";
+
+// Whether the joined data are the expected ones; where not, tells the first difference and the
+// part it lies in, which the print of a long vector, cut after its first elements, does not show.
+::testing::AssertionResult SameData(const TBytes& actual, const TBytes& expected,
+                                    std::size_t splitSize) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", in the data of part "
+           << TFileSplitter::GetNumString(static_cast<int>(at / splitSize));
+}
 
 // A second run starts while the first one writes part 000 of a set of the same name.
 TEST_F(THeldFiles, SplitOfTheSameNameIntoTheSameFolderIsRefusedWhileTheFirstWrites) {
@@ -101,7 +118,7 @@
         Log.Attach(Splitter, false);
         ASSERT_TRUE(Splitter.Unsplit());
         EXPECT_TRUE(Splitter.SumCheck());
-        EXPECT_EQ(ReadFile(Restored()), source);
+        EXPECT_TRUE(SameData(ReadFile(Restored()), source, 12288));
         EXPECT_EQ(second, existed
                               ? "Die Datei konnte nicht geöffnet werden: \n" + Restored() + InUseDE
                               : "(true)");
